A save should turn down a request it cannot honour before it starts writing. Today a JPEG quality of 0 or 150, or one given as text, goes to the encoder unquestioned, though the documented range is 1 to 100. A TIFF compression option given as text silently means "uncompressed". Rows with no size, or of a kind other than grey or RGB at 8 or 16 bits, are noticed only after a temporary file exists, if at all.

Such saves should fail with an invalid-argument status and a message naming the problem, leaving the folder untouched. Options for the other format stay ignored, and valid requests behave as before.

The save path takes the caller's options as a `Dictionary` and reads them at the last moment. `writeJpeg` looks up the quality, falls back to 90 when the option is absent and otherwise passes `quality.AsInt()` straight to `encodeJpeg`. Its own comment admits that a present value is unchecked. `writeTiff` does the same with `AsBool()` for compression. Both functions run after the `AtomicFile` has been created, so a bad option is met, at best, once there is already a temporary file beside the target.

The cause is that the readers on `Value` never fail loudly. A read of the wrong kind gives 0 or false, and only the optional `ok` argument tells that it failed. Neither function passes that argument. A text in either option therefore turns into a plausible-looking number or flag, and nobody hears about it.

Take a JPEG save with the quality set to the text "high". Under the present lines `IsValid()` is true, `AsInt()` gives 0, and `encodeJpeg` is called with 0, outside the 1..100 it documents. With 150 it is called with 150. The encoder probably clamps such numbers, in which case the user gets a very poor or very large file and no hint why. Under the new lines both saves return false with `kStatusInvalidArgument`, and the message contains the offending value.

The TIFF case is quieter still. A compression option holding the text "lzw" reads as false, so the caller who asked for a compressed file gets an uncompressed one and a success. With the new lines that save is refused. A number still works as a flag there, because `Value` converts numbers and flags into each other, and I see no reason to take that away.

I considered clamping the quality into 1..100 instead of refusing it. Clamping would suit 150, but it would turn "high" into quality 1, which is the worst possible reading of that request. It would also leave the compression option unsolved, since a flag has no range to clamp to. Refusing treats both options alike and keeps the decision with the caller, who knows what was meant.

The pixels deserve the same treatment. `PixelRows` promises grey or interleaved RGB at 8 or 16 bits per sample, but it is an interface anyone can implement, and the shared save path does not check that promise. The sizes go through `static_cast<unsigned int>` into `SavedPixels`, so a width of -1 becomes 4294967295 in the metadata. `checkPixels` refuses a width or height that is not positive, then a channel count other than 1 or 3, then a sample size other than 1 or 2 bytes.

All of this belongs in `savePixelRowsFile`, directly after the format check and before the metadata is prepared. The banded save of the render engine calls that function directly, so a check in `saveImageFile` would miss it. At that point no temporary file has been created and no row has been waited for, so a refusal costs nothing and leaves nothing to clean up. The `ReadingEnd` guard is declared at the top of the function, so the rows still hear that the reading is over.

To carry the checked values I introduce a small struct, `EncoderSettings`, with the quality defaulting to 90 and compression to false. Those are the values an absent option yields today. `readEncoderSettings` fills it, and the encoders then receive a plain int and a plain bool. With the lookup gone, `writeJpeg` would only forward its arguments, so I drop it and call `encodeJpeg` directly. `writeTiff` takes the flag in place of the dictionary.

Only the option of the format being written is examined. A program may well keep one dictionary with both settings and use it for either format. A TIFF save that carries a JPEG quality of 0 succeeds today because nothing looks at that entry, and it must keep succeeding.

For the quality I read with `AsInt64` rather than `AsInt`. The value is stored as a 64-bit integer, so the range comparison sees the real number, and the cast to int happens only once it is known to lie between 1 and 100. Reals are rounded toward zero as before: 90.7 gives 90 under both the old and the new lines. At the edges, 100.9 becomes 100 and is accepted, while 0.5 becomes 0 and is refused. A flag set to true still reads as quality 1, as it does now.

The failure line in the log needs a little care. Today any save that fails after the temporary file is created ends in the "was not saved" warning, which includes an encoder that rejects its input. If the new refusals skipped that line, some failures would vanish from the log. I move the `Log` call into `logNotSaved` and use it in both places, with the same level, category and text. A missing status still gives an empty reason, which is no worse than before.

Two comments have to follow the code. The overview at the top says that the shared path starts by building the metadata, so it should now mention the refusal first. The remark in `writeJpeg` about unchecked values goes away with the function, and the default is explained at the struct. The new use of `std::int64_t` calls for `<cstdint>`.

The main compatibility risk is a caller that already passes an out-of-range quality and relies on the encoder to cope. The option's documentation says 1 to 100, so such a call is outside the contract, but it is worth checking that no settings screen can produce 0. The other thing to check is whether some test expects a particular status from the encoders for unusual rows, because the refusal now comes earlier and carries `kStatusInvalidArgument`.

Tests should pin the boundaries first: qualities 1 and 100 save, while 0 and 101 are refused. A text quality and a text compression option must be refused too. Each refusal should leave an existing target byte for byte as it was and no extra file in its folder. A fake `PixelRows` with two channels, or with a height of 0, should show that `WaitForRows` is never called and `EndReading` still is. One more case should save a TIFF with a bad JPEG quality in the same dictionary and expect success.

@@ -1,7 +1,8 @@
 /*
  * Saves pixels as JPEG or TIFF and touches the target only once the new file is proven.
- * Image::Save and SavePixelRows hand descriptor sinks to the shared save path. That path builds
- * the metadata, creates an AtomicFile beside the target and encodes through a sink on its
+ * Image::Save and SavePixelRows hand descriptor sinks to the shared save path. That path refuses
+ * pixels and options that the encoders do not take, builds the metadata, creates an AtomicFile
+ * beside the target and encodes through a sink on its
  * descriptor. It then checks the written size (and, for TIFF, reads the file back) and only then
  * commits. TIFF takes a detour: its pixels go to a second temporary file, which is then copied
  * into the sink with its metadata, or without it when the metadata is refused.
@@ -21,6 +22,7 @@
 #include "save/ImageSaving.h"
 #include "save/WrittenFileCheck.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,13 +33,74 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 90;
-
-bool writeJpeg(PixelRows& pixels, const Dictionary& options, const SaveMetadata& metadata, FileSink& sink,
-               StatusTemplate* status)
-{
-    const Value quality = options.GetValueForKey(kImageSaveOptionJPEGQuality);
-    // An absent quality option falls back to 90; a present one is passed on unchecked.
-    return encodeJpeg(pixels, quality.IsValid() ? quality.AsInt() : kDefaultJpegQuality, metadata, sink, status);
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// What the caller's options ask of the encoders; an absent option leaves the value given here.
+struct EncoderSettings {
+    int jpegQuality = kDefaultJpegQuality;
+    bool compress = false; // TIFF only
+};
+
+// Whether the rows are what the encoders write: grey or RGB, 8 or 16 bits per sample.
+bool checkPixels(const PixelRows& rows, StatusTemplate* status)
+{
+    if (rows.Width() <= 0 || rows.Height() <= 0) {
+        SetStatus(status, kStatusInvalidArgument, "the picture has no pixels to save");
+        return false;
+    }
+    const int channels = rows.ChannelCount();
+    if (channels != 1 && channels != 3) {
+        SetStatus(status, kStatusInvalidArgument, "only grey or RGB pictures are saved");
+        return false;
+    }
+    const int sampleBytes = rows.BytesPerSample();
+    if (sampleBytes != 1 && sampleBytes != 2) {
+        SetStatus(status, kStatusInvalidArgument, "only pictures of 8 or 16 bits per sample are saved");
+        return false;
+    }
+    return true;
+}
+
+bool readJpegQuality(const Dictionary& options, int& quality, StatusTemplate* status)
+{
+    const Value& asked = options.GetValueForKey(kImageSaveOptionJPEGQuality);
+    if (!asked.IsValid())
+        return true;
+    // Read at full width, so that the range is checked on the number as it was given.
+    bool readable = false;
+    const std::int64_t number = asked.AsInt64(&readable);
+    if (!readable || number < kLowestJpegQuality || number > kHighestJpegQuality) {
+        SetStatus(status, kStatusInvalidArgument,
+                  "JPEG: the quality must be a number from 1 to 100, not " + asked.StringRepr());
+        return false;
+    }
+    quality = static_cast<int>(number);
+    return true;
+}
+
+bool readTiffCompression(const Dictionary& options, bool& compress, StatusTemplate* status)
+{
+    const Value& asked = options.GetValueForKey(kImageSaveOptionTIFFCompression);
+    if (!asked.IsValid())
+        return true;
+    bool readable = false;
+    const bool flag = asked.AsBool(&readable);
+    if (!readable) {
+        SetStatus(status, kStatusInvalidArgument,
+                  "TIFF: the compression option must be a flag, not " + asked.StringRepr());
+        return false;
+    }
+    compress = flag;
+    return true;
+}
+
+// Reads the options of `format` (JPEG or TIFF) alone: those of the other format may hold anything.
+bool readEncoderSettings(const Dictionary& options, FileFormat format, EncoderSettings& settings,
+                         StatusTemplate* status)
+{
+    return format == kFileFormatJPEG ? readJpegQuality(options, settings.jpegQuality, status)
+                                     : readTiffCompression(options, settings.compress, status);
 }
 
 // Hands the whole file at `path` to the sink.
@@ -59,10 +122,9 @@
 }
 
 // The pixels go into a file of their own first; the new file is that file with the metadata.
-bool writeTiff(PixelRows& pixels, const Dictionary& options, const SaveMetadata& metadata,
-               const std::string& target, FileSink& sink, StatusTemplate* status)
-{
-    const bool compress = options.GetValueForKey(kImageSaveOptionTIFFCompression).AsBool();
+bool writeTiff(PixelRows& pixels, bool compress, const SaveMetadata& metadata, const std::string& target,
+               FileSink& sink, StatusTemplate* status)
+{
     // Never committed, so its destructor removes the pixels-only file on every return; its
     // temporary lands in the target's folder.
     AtomicFile pixelsOnly(target);
@@ -103,6 +165,13 @@
     PixelRows& m_rows;
 };
 
+// With no status given, the log line carries an empty reason.
+void logNotSaved(const std::string& path, const StatusTemplate* status)
+{
+    Log(kLogLevelWarning, "Files", "%s was not saved: %s", path.c_str(),
+        status ? status->GetMessage().c_str() : "");
+}
+
 } // namespace
 
 bool savePixelRowsFile(PixelRows& rows, const Exif& exif, const ColorSpace* colorSpace, const std::string& path,
@@ -116,6 +185,12 @@
         SetStatus(status, kStatusUnsupportedFormat, "pictures are saved as JPEG or TIFF only");
         return false;
     }
+    // Refused before any file is created and before a row is waited for.
+    EncoderSettings settings;
+    if (!checkPixels(rows, status) || !readEncoderSettings(options, format, settings, status)) {
+        logNotSaved(path, status);
+        return false;
+    }
     const SavedPixels saved{static_cast<unsigned int>(rows.Width()), static_cast<unsigned int>(rows.Height()),
                             rows.ChannelCount()};
     const SaveMetadata metadata = prepareSaveMetadata(exif, colorSpace, saved, format);
@@ -124,14 +199,12 @@
         return false;
     // The sink writes into the temporary file, never into the target.
     const std::unique_ptr<FileSink> sink = sinkFor(file.Descriptor());
-    const bool written = format == kFileFormatJPEG ? writeJpeg(rows, options, metadata, *sink, status)
-                                                   : writeTiff(rows, options, metadata, path, *sink, status);
+    const bool written = format == kFileFormatJPEG ? encodeJpeg(rows, settings.jpegQuality, metadata, *sink, status)
+                                                   : writeTiff(rows, settings.compress, metadata, path, *sink, status);
     // The check and Commit run in that order, so on any failure the target stays as it was and the
     // temporary file is removed.
     if (!written || !checkWrittenFile(file, format, sink->HandedOver(), status) || !file.Commit(status)) {
-        // With no status given, the log line carries an empty reason.
-        Log(kLogLevelWarning, "Files", "%s was not saved: %s", path.c_str(),
-            status ? status->GetMessage().c_str() : "");
+        logNotSaved(path, status);
         return false;
     }
     return true;
